The tests for a failed enrichment query can pass for the wrong reasons. They do not notice when no query is made, nor when a failure wipes a hostname or OS that was already known, and they leave out network devices and NAS units. The SNMP merge test likewise misses a known OS being erased. These tests should catch such regressions, because losing device data goes unnoticed otherwise.

AFailedQueryLeavesTheRecordAsItWas copies a record, runs enrichirEquipement with two failing probes and compares the record with the copy. Only Specs gets a value in the test itself. Hostname and OS keep whatever equipement gives them, which is probably an empty string. The comparison therefore notices a text written after a failure but not a text erased by one. The test also never looks at appels, so a dispatch that skips the query altogether satisfies it just as well. The SNMP merge test has a similar blind spot: it expects e.OS to equal "" after the merge, and an erased OS would give exactly that value.

For the failure test I run each type twice, once with Hostname and OS empty and once with both set to "avant". Simply replacing the empty texts with filled ones would be shorter, but it would lose something. Code that fills a field only when it is empty, as a hostname fallback might, is caught only by the empty record. The two starting states cover opposite mistakes, so I keep both. I also add "reseau" and "nas" to the types, because enrich.h promises SNMP for network devices and NAS units as well as printers, and says that failures leave the device unchanged.

Suppose the failure path resets e.Hostname to "" for type "pc". Today the hostname is probably "" before and after, so egaux returns true and the test passes. With the filled record it goes from "avant" to "", egaux returns false and the test fails. Now suppose the dispatch no longer recognises "imprimante". Today the record is trivially unchanged and the test passes. Once the test expects the sizes of appels.snmp and appels.wmi to add up to 1, the sum is 0 and the test fails. I check the sum rather than each list, because this test only needs proof that one query took place and failed. Which probe belongs to which type is a question for the dispatch itself.

In the SNMP merge test I leave the existing expectations as they are and follow them with a second merge into the same record, after setting its OS to "avant". The OS must still be "avant" afterwards. If the merge assigned an empty OS, the present check would compare "" with "" and pass, while the new one would compare "" with "avant" and fail. Merging the same result again is harmless here, since only the OS is examined after the second call. A nested loop would also work, but it would re-indent the whole body for a single extra expectation.

The expectations follow from the contract in enrich.h and from the comment that an SNMP result never sets the OS, so I expect the current dispatch to satisfy them without any product change. The failure message should include the starting text as well as the type, because the same type now runs twice and the type alone would not identify the failing run.

@@ -69,16 +69,23 @@
 }
 
 TEST(EnrichirEquipement, AFailedQueryLeavesTheRecordAsItWas) {
-  for (const char *type : {"imprimante", "pc"}) {
-    Appels appels;
-    Equipement e = equipement(type);
-    e.Specs["ssdp_server"] = "Linux UPnP/1.0";
-    const Equipement avant = e;
-    // A failed query leaves every field as it was, including specs added before the call.
-    enrichirEquipement(sondes(appels, Error("l'équipement ne répond pas au SNMP : muet"),
-                              Error("connexion WMI impossible : refus")),
-                       e, "public", "admin", "x");
-    EXPECT_TRUE(egaux(e, avant)) << type;
+  for (const char *type : {"imprimante", "reseau", "nas", "pc"}) {
+    // Empty texts reveal a value written after a failure, filled ones a value erased by it.
+    for (const char *texte : {"", "avant"}) {
+      Appels appels;
+      Equipement e = equipement(type);
+      e.Hostname = texte;
+      e.OS = texte;
+      e.Specs["ssdp_server"] = "Linux UPnP/1.0";
+      const Equipement avant = e;
+      // A failed query leaves every field as it was, including specs added before the call.
+      enrichirEquipement(sondes(appels, Error("l'équipement ne répond pas au SNMP : muet"),
+                                Error("connexion WMI impossible : refus")),
+                         e, "public", "admin", "x");
+      // Without a query there is no failure, and the comparison below would prove nothing.
+      EXPECT_EQ(appels.snmp.size() + appels.wmi.size(), 1u) << type;
+      EXPECT_TRUE(egaux(e, avant)) << type << " \"" << texte << "\"";
+    }
   }
 }
 
@@ -145,6 +152,10 @@
     EXPECT_EQ(e.Hostname, c.hostname) << c.nom;
     // An SNMP result never sets the OS.
     EXPECT_EQ(e.OS, "") << c.nom;
+    // Nor does it erase an OS that is already known.
+    e.OS = "avant";
+    enrichirEquipement(sondes(appels, c.resultat, Error("-")), e, "public", "", "");
+    EXPECT_EQ(e.OS, "avant") << c.nom;
   }
 }
 
